Filling the benchmark database inserts customer rows and contact rows with separately written bind-and-run code, and the two have drifted: a failed customer insert stops the program without giving the engine's message. Insert both kinds of row the same way, so that either failure shows its cause.

`fill` runs two prepared inserts, and each loop carries its own copy of the same job: bind the values, run the statement, stop on failure. The copies differ in two ways. The contact loop passes its values through `vm::ToEngineParams` and puts `lastError().text()` into the `qFatal` message, while the customer loop binds `id` and the name directly and says only "fill failed". If the customer insert is refused, for example because a column is missing, the reader learns neither the reason nor which of the two inserts failed.

I want one small function that takes the query, the values and the engine, and does all three steps. Adding the error text to the customer loop alone would fix the message but keep two copies that can drift apart again. Building the query inside the function would hide the fact that each statement is prepared once and bound again for every row, so the function takes the already prepared query by reference. `kind` is the parameter name this file already uses for a `vm::DbEngine`.

Customer values now go through `vm::ToEngineParams` as well. That function converts dates and flags for SQLite and makes texts valid. Both customer values are well-formed texts, a GUID and a name, so they should reach the table unchanged. For `i` equal to 0 the name is "客户0" under the present lines and under the new ones. The order of the values still has to match the placeholders, so the contact loop keeps a short comment saying so.

The one visible difference is in the failing case. If the engine refuses a customer row with the message "no such column", the program stops today with "fill failed", and afterwards with "fill failed: no such column". A refused contact row gives the same text as before. A run at the smoke sizes, with `VM_BENCH_SMOKE` set, should be enough to check that both inserts still bind and execute, ideally on SQLite and PostgreSQL.

@@ -41,6 +41,13 @@
   QString attachmentClient;
 };
 
+// Binds the values in order to the placeholders of a prepared INSERT, as the engine stores them,
+// and runs it. A refused row stops the program with the engine's message.
+void insertRow(QSqlQuery& insert, const QVariantList& values, vm::DbEngine kind) {
+  for (const QVariant& v : vm::ToEngineParams(values, kind)) insert.addBindValue(v);
+  if (!insert.exec()) qFatal("fill failed: %s", qPrintable(insert.lastError().text()));
+}
+
 // Both statements are prepared once and bound again for every row in one transaction. Contact i
 // goes to customer i % kCustomers: with 1000 customers, contact 1001 lands on customer 1. The
 // attachments go in after the commit, all on the first customer, each kAttachmentBytes of 'x'.
@@ -58,9 +65,7 @@
   for (int i = 0; i < kCustomers; ++i) {
     const QString id = vm::NewGuidText();
     clients << id;
-    info.addBindValue(id);
-    info.addBindValue(QStringLiteral("客户%1").arg(i));
-    if (!info.exec()) qFatal("fill failed");
+    insertRow(info, {id, QStringLiteral("客户%1").arg(i)}, db.engine());
   }
   const QString when = QStringLiteral("2024-05-01 10:30:00");
   // Both the modulo here and clients.front() below need kCustomers to be at least one.
@@ -77,10 +82,8 @@
                                  when,
                                  QStringLiteral("发送合同"),
                                  QStringLiteral("备注\r\n第二行")};
-    // The twelve values pass through ToEngineParams for this connection's engine, then bind in
-    // order to the twelve placeholders.
-    for (const QVariant& v : vm::ToEngineParams(values, db.engine())) contact.addBindValue(v);
-    if (!contact.exec()) qFatal("fill failed: %s", qPrintable(contact.lastError().text()));
+    // Twelve values for the twelve placeholders, in the order of the column list.
+    insertRow(contact, values, db.engine());
   }
   e.attachmentClient = clients.front();
   db.commit();
